The bonus models, the points and marker models, and the fixed effect sprites have their file names tied to the game's handles in the load functions, and the same names are written out again by hand in `level_asset_files`. Adding or reordering one of them means keeping both places in step. A slip gives no error: the list that is read ahead simply stops matching the loads. For these three groups, the loads and the list should draw on one shared description. Files, load order, scales, sprite flags and the resulting list must stay exactly as they are.

I start with what happens today to a single bonus model. Its path is a constant such as `kBonusStarFile`, `load_bonus_models` passes that constant to the `bonus` lambda and stores the result in `g.bonus_star_model`, and `level_asset_files` names the constant again in its first initializer list. The points models, the two markers and the fixed sprites follow the same pattern in `load_combat_assets` and in the closing list. The constant keeps the spelling of the path in one place, but membership and order are still written twice.

The duplication matters because of how the list is used. The level load asks `level_asset_files` for the names and then runs the load functions, and the header describes the list as input for `eng::PrefetchFiles`, which wants files in the order they are loaded. A file missing from the list is still loaded, only without that help. Drift between the two places therefore never fails visibly, and a maintainer has no prompt to notice it.

The enemy kinds already avoid this problem. `level_asset_files` walks `kKinds` and pushes the colour texture, bump and mesh of each row, so the enemy part of the list comes from a table that holds the file names. I want the same arrangement for the other groups that are really rows of data. A pointer to a member of `Game` next to a file name is enough to say which handle receives which file, and one loop can then do the storing.

I need two row shapes. A model row holds the handle field and the file, and it serves both the bonuses and the points and marker models. A sprite row needs the flags as well, because they differ: the flash sprite is loaded with 7, the muzzle sprite with 1, and the concrete debris, smoke, fire and explosion sprites with 2. Putting the flags in the row keeps that difference beside the file it belongs to.

I leave the scale out of the model row. The six bonuses all use 0.08 on each axis, and the four points models and both markers all use 0.05, so a scale column would repeat one value down each table. Each loop states its own scale once. The two groups also need different treatment: the bonuses get `UpdateNormals` and are parked at y -100, while the points and marker models only go through `hidden_model`. That is why they stay in two tables with two loops.

I considered deriving the whole list by recording what the loads request, or making one table for every asset of the level. The first cannot work here, since the list is wanted before the loads run. The second would have to describe tank pivots, shared meshes and textures with their own blend modes, and the table would become harder to read than the calls it replaces. The three groups I pick are the ones whose load code is the same call repeated with different names.

The debris sprite is the one exception inside the sprite group. Its file comes from `theme.debris_sprite`, so a constant row cannot hold it. In `load_combat_assets` it is loaded first among the sprites, through `level_theme(g)`, and the comment there explains that the theme is read at that moment because a missing map may already have sent the game back to level 1. I keep that call and its comment, and the loop over the fixed sprites follows it. The list does the same: it pushes the theme's debris file and then walks the table.

Order is what I have to check most carefully. In the first part of the list, the plane, ground, fence, two help models and help sign come first, so the bonus star is the seventh entry and the bonus god model the twelfth. The five player tank and shield files follow as entries thirteen to seventeen. With the table, six literal entries are followed by six rows and then the five tank names, which gives the same seventeen strings in the same positions.

The closing part works the same way. After `kShellFile`, today's list has `kPoints1File` to `kPoints4File`, the star marker, the life marker, the theme's debris sprite, the concrete debris, flash, smoke, fire, explosion and muzzle sprites, and finally the base texture, which is fourteen entries. The new code pushes six model rows, one theme file, six sprite rows and the base texture. That is again fourteen entries in the same sequence, whichever theme is chosen.

Level 5 without a theme of its own makes a concrete example. It gets the sand theme, whose debris sprite is "tex\firespritee16.bmp". Today that string sits between "models\life.b3d" and "tex\beton16.bmp", and `load_combat_assets` loads it with flags 6 between the life marker and the concrete debris sprite. Under the new lines the model loop ends with the life marker, the theme file is handled by its own statement, and the sprite loop begins with "tex\beton16.bmp" and flags 2. Both the list and the loads give the same sequence as before.

A second example shows the gain. Suppose a seventh bonus gets a handle in `Game`, and a maintainer adds its constant and its load but forgets the list. Today the list goes straight from "models\bonusgod.b3d" to "models\t34-08-128-3.tga", so the new file is loaded without being read ahead. With the shared table, a row is what makes the load happen, and that same row puts the file into the list right after the bonus god model.

The tables can take the place of the constants they replace, among the other fixed file names. The comment above that group probably still holds, since the names are still written once for the loads and for `level_asset_files`. Pointers to members and string literals are constant expressions, so the arrays raise no question of initialisation order. With the individual constants gone, no second spelling of these paths is left behind for someone to use by mistake.

Nothing changes for callers. The signatures stay as they are, the same handles are filled, and failures still go through the checked loaders on the same file at the same point in the sequence. The editor also calls `load_combat_assets` for its base, and the base code after the sprites is untouched. One small difference in style is that `load_bonus_models` writes the handle inside the loop instead of assigning a lambda's return value, with the same engine calls in the same order.

A test worth having would compare `level_asset_files` for each theme against a written-out expected list, which pins both content and order. It would also be useful to check, after `load_combat_assets` and `load_bonus_models`, that every handle in these groups is non-zero and that its entity is hidden. That second check would catch a row pointing at the wrong field, because two rows sharing a field would leave another handle at 0. That slip is the main new mistake the tables allow.

@@ -37,12 +37,20 @@
 constexpr char kHelpModel1File[] = "models\\help1b.b3d";
 constexpr char kHelpModel2File[] = "models\\help2b.b3d";
 constexpr char kHelpSignFile[] = "gui\\help.png";
-constexpr char kBonusStarFile[] = "models\\bonusstar.b3d";
-constexpr char kBonusTimeFile[] = "models\\bonustime.b3d";
-constexpr char kBonusLifeFile[] = "models\\bonuslife.b3d";
-constexpr char kBonusBombFile[] = "models\\bonusbomb.b3d";
-constexpr char kBonusStabFile[] = "models\\bonusstab.b3d";
-constexpr char kBonusGodFile[] = "models\\bonusgod.b3d";
+// A model template and the field of Game that holds it. The rows of a table are
+// both the load order and the order level_asset_files() lists them in.
+struct ModelFile {
+  Handle Game::*model;
+  const char* file;
+};
+const ModelFile kBonusModels[] = {
+    {&Game::bonus_star_model, "models\\bonusstar.b3d"},
+    {&Game::bonus_time_model, "models\\bonustime.b3d"},
+    {&Game::bonus_life_model, "models\\bonuslife.b3d"},
+    {&Game::bonus_bomb_model, "models\\bonusbomb.b3d"},
+    {&Game::bonus_stab_model, "models\\bonusstab.b3d"},
+    {&Game::bonus_god_model, "models\\bonusgod.b3d"},
+};
 constexpr char kP1TankTextureFile[] = "models\\t34-08-128-3.tga";
 constexpr char kP2TankTextureFile[] = "models\\t34-08-128-3r.tga";
 constexpr char kTankBumpFile[] = "models\\t34-08-128-1dot3.tga";
@@ -60,18 +68,30 @@
 constexpr char kSpawnFlashBFile[] = "models\\sv.b3d";
 constexpr char kSpawnMarkerFile[] = "models\\rstar2.b3d";
 constexpr char kShellFile[] = "models\\shell.b3d";
-constexpr char kPoints1File[] = "models\\101.b3d";
-constexpr char kPoints2File[] = "models\\201.b3d";
-constexpr char kPoints3File[] = "models\\301.b3d";
-constexpr char kPoints4File[] = "models\\501.b3d";
-constexpr char kStarMarkerFile[] = "models\\pwup.b3d";
-constexpr char kLifeMarkerFile[] = "models\\life.b3d";
-constexpr char kConcreteDebrisFile[] = "tex\\beton16.bmp";
-constexpr char kFlashFile[] = "tex\\firesprite16n.bmp";
-constexpr char kSmokeFile[] = "tex\\firespriteg16.bmp";
-constexpr char kFireFile[] = "tex\\firesprite16.bmp";
-constexpr char kExplosionFile[] = "tex\\firesprite.bmp";
-constexpr char kMuzzleFile[] = "tex\\bax.png";
+// The points that rise from a wreck, then the bonus markers.
+const ModelFile kMarkerModels[] = {
+    {&Game::points_model_1, "models\\101.b3d"},
+    {&Game::points_model_2, "models\\201.b3d"},
+    {&Game::points_model_3, "models\\301.b3d"},
+    {&Game::points_model_4, "models\\501.b3d"},
+    {&Game::star_marker, "models\\pwup.b3d"},
+    {&Game::life_marker, "models\\life.b3d"},
+};
+// The sprites every theme shares, with their texture flags. The theme's own
+// debris sprite is loaded, and listed, just before them.
+struct SpriteFile {
+  Handle Game::*sprite;
+  const char* file;
+  int flags;
+};
+const SpriteFile kSprites[] = {
+    {&Game::concrete_debris_sprite, "tex\\beton16.bmp", 2},
+    {&Game::flash_sprite, "tex\\firesprite16n.bmp", 7},
+    {&Game::smoke_sprite, "tex\\firespriteg16.bmp", 2},
+    {&Game::fire_sprite, "tex\\firesprite16.bmp", 2},
+    {&Game::explosion_sprite, "tex\\firesprite.bmp", 2},
+    {&Game::muzzle_sprite, "tex\\bax.png", 1},
+};
 constexpr char kBaseTextureFile[] = "gui\\serp128.png";
 
 // Pointers to members of Game let one loop in load_enemy_models store each kind's model, texture
@@ -155,11 +175,11 @@
   // Goes through the same theme choice as the loads, so it names the same ground, brick, bush,
   // debris and enemy colour files this game will read.
   const Theme& theme = level_theme(g);
-  std::vector<std::string> files = {kPlaneFile,         theme.ground_texture, kFenceFile,     kHelpModel1File,
-                                    kHelpModel2File,    kHelpSignFile,        kBonusStarFile, kBonusTimeFile,
-                                    kBonusLifeFile,     kBonusBombFile,       kBonusStabFile, kBonusGodFile,
-                                    kP1TankTextureFile, kP2TankTextureFile,   kTankBumpFile,  kTankFile,
-                                    kShieldFile};
+  std::vector<std::string> files = {kPlaneFile,      theme.ground_texture, kFenceFile,
+                                    kHelpModel1File, kHelpModel2File,      kHelpSignFile};
+  for (const ModelFile& b : kBonusModels) files.push_back(b.file);
+  for (const char* f : {kP1TankTextureFile, kP2TankTextureFile, kTankBumpFile, kTankFile, kShieldFile})
+    files.push_back(f);
   for (const EnemyKind& k : kKinds) {
     // Colour texture, bump and mesh per kind, the order load_enemy_models reads them.
     files.push_back(theme.winter ? k.winter : k.plain);
@@ -169,10 +189,12 @@
   for (const char* f : {theme.brick_texture, kWallBumpFile, kBlockFile, kConcreteTextureFile,
                         kConcreteWornTextureFile, kConcreteBumpFile, kConcreteWornBumpFile, kConcreteFile,
                         kBunkerFile, theme.bush_model, kSpawnFlashAFile, kSpawnFlashBFile, kSpawnMarkerFile,
-                        kShellFile, kPoints1File, kPoints2File, kPoints3File, kPoints4File, kStarMarkerFile,
-                        kLifeMarkerFile, theme.debris_sprite, kConcreteDebrisFile, kFlashFile, kSmokeFile,
-                        kFireFile, kExplosionFile, kMuzzleFile, kBaseTextureFile})
+                        kShellFile})
     files.push_back(f);
+  for (const ModelFile& m : kMarkerModels) files.push_back(m.file);
+  files.push_back(theme.debris_sprite);
+  for (const SpriteFile& s : kSprites) files.push_back(s.file);
+  files.push_back(kBaseTextureFile);
   return files;
 }
 
@@ -208,21 +230,15 @@
 }
 
 void load_bonus_models(Game& g) {
-  auto bonus = [](const char* file) {
-    const Handle h = load_mesh_checked(file);
+  for (const ModelFile& b : kBonusModels) {
+    const Handle h = load_mesh_checked(b.file);
     eng::ScaleEntity(h, 0.08f, 0.08f, 0.08f);
     eng::UpdateNormals(h);
     eng::HideEntity(h);
     // Parked 100 below the field as well as hidden.
     eng::PositionEntity(h, 0, -100, 0);
-    return h;
-  };
-  g.bonus_star_model = bonus(kBonusStarFile);
-  g.bonus_time_model = bonus(kBonusTimeFile);
-  g.bonus_life_model = bonus(kBonusLifeFile);
-  g.bonus_bomb_model = bonus(kBonusBombFile);
-  g.bonus_stab_model = bonus(kBonusStabFile);
-  g.bonus_god_model = bonus(kBonusGodFile);
+    g.*b.model = h;
+  }
 }
 
 void load_player_tanks(Game& g) {
@@ -362,23 +378,13 @@
   // launching from it.
   g.enemy_shell_template = shell();
 
-  g.points_model_1 = hidden_model(kPoints1File, 0.05f, 0.05f, 0.05f);
-  g.points_model_2 = hidden_model(kPoints2File, 0.05f, 0.05f, 0.05f);
-  g.points_model_3 = hidden_model(kPoints3File, 0.05f, 0.05f, 0.05f);
-  g.points_model_4 = hidden_model(kPoints4File, 0.05f, 0.05f, 0.05f);
-
-  g.star_marker = hidden_model(kStarMarkerFile, 0.05f, 0.05f, 0.05f);
-  g.life_marker = hidden_model(kLifeMarkerFile, 0.05f, 0.05f, 0.05f);
+  for (const ModelFile& m : kMarkerModels)
+    g.*m.model = hidden_model(m.file, 0.05f, 0.05f, 0.05f);
 
   // The debris theme follows level_number as it stands now: a missing map has
   // already sent the game back to level 1 (a map's own theme holds throughout).
   g.debris_sprite = hidden_sprite(level_theme(g).debris_sprite, 6);
-  g.concrete_debris_sprite = hidden_sprite(kConcreteDebrisFile, 2);
-  g.flash_sprite = hidden_sprite(kFlashFile, 7);
-  g.smoke_sprite = hidden_sprite(kSmokeFile, 2);
-  g.fire_sprite = hidden_sprite(kFireFile, 2);
-  g.explosion_sprite = hidden_sprite(kExplosionFile, 2);
-  g.muzzle_sprite = hidden_sprite(kMuzzleFile, 1);
+  for (const SpriteFile& s : kSprites) g.*s.sprite = hidden_sprite(s.file, s.flags);
 
   g.base_entity = eng::CreateCube();
   // The base sits at z -60, the row where the player tanks spawn at x ±20. Its base collision type
